The playback window tests leave some of what a user does unchecked. They play just one-track sources, so a window that plays the wrong row, or keeps the old track going when another is asked for, would pass. The utilities test resumes a paused track but then stops it, so samples lost in a pause would go unnoticed. Extend the tests to cover the selected one of two layout tracks, a second track taking over from a playing one, a paused track heard whole, the Pause command after a track ends, and the running time past one minute.

The fixture's `PlayToTheEnd` triggers "P&lay", expects the playing state with "&Stop" enabled, and pumps events for up to 60000 ms until the controller is stopped. Starting and waiting are one step there. That suits a track that begins with the Play command and runs undisturbed, but a case that starts playback differently, or interrupts it first, cannot use just the waiting half.

The utilities test plays a ten-second track and expects the status text "Playing track #1     00:10". Nothing at that point looks at the Pause command, although the playback controller is meant to keep both Stop and Pause in step with its state. A Pause command left enabled after a natural end would go unnoticed. I check there that it is disabled and unchecked.

The later part of that test checks, after a stop, that the file holds the start of the track, by comparing what was written with the source from byte 44 on. That is the right check for a stop, since the amount played by then is arbitrary. It says nothing about a track that is paused, resumed and left to finish. If the pause dropped a block of samples, or wrote one twice, that would show in a complete recording.

So after the stop I start the track again, pause it, resume it with the Play command, and wait for the end. The recording must then be 10 times 176400 bytes, which is 1764000, and equal to the samples of "ten.wav". This also covers starting afresh after a Stop. I don't pump events between pausing and resuming: the file sink is probably not bound to real time, so a short track could be finished before the pause reaches it, and an assertion on a lingering paused state would then depend on timing. The assertion on the final samples holds in either order.

The larger gap is the track number. With one source in a window, the first row and the selected row are the same, and "#1" is the expected text whichever way the window finds its track. A layout with two sources tells them apart. I make "first.wav" 5 seconds long and "second.wav" 7 seconds long, with different seeds for `WriteWave`, so that number, length and samples all differ. The layout sorts added files by name without regard to case, and these names already sort in the order I want.

For the selection case I clear the selection and make the second row current, which in a `QTreeWidget` also selects it. After `PlayToTheEnd` the text must be "Playing track #2     00:07" and the recording must hold 1234800 bytes, the samples of "second.wav". If the window always played its first source, the text would read "#1" and the recording would be 882000 bytes, so the case would fail at once.

For the takeover I call the layout window's `PlaySource` for source 0 and at once for source 1. It is public and returns whether playback started, and the controller's contract says that a playing track is stopped before a new one starts. I prefer this to triggering the Play command twice, because that command also serves as resume, and what it does during playback is a separate question. I read the track number while the state is still playing, since nothing promises that it is kept after the end.

The recording at the end of the takeover must be exactly the second file. Samples of the first track left in front of it would make the size wrong, and a takeover that never happened would leave the 5-second track. The size comparison comes first as an assertion, so two empty results cannot compare equal and pass. That matters because `ClosedWaveData` returns an empty vector for a file whose header does not agree with its length.

`ClosedWaveData` works for the sources too: `WriteWave` writes a 44-byte header whose two sizes match the file. One fixture helper can therefore take a file name and a length in seconds and compare the recording with that source. Comparing against raw samples, rather than the output of the command-line converter, is sound for these inputs, because they are already 16-bit stereo at 44100 Hz. The utilities test expects the same identity for the track it writes to the disc and plays back.

I split the wait out of `PlayToTheEnd` into a helper that carries the existing 60000 ms bound and the check that "&Stop" is disabled afterwards. `PlayToTheEnd` calls it, so its present users keep the same checks. The alternative, a parameter telling `PlayToTheEnd` not to press Play, would make its name untrue. The takeover case checks for itself that "&Stop" is enabled, because it bypasses the part of `PlayToTheEnd` that does so.

The running time past a minute needs no long recording. `PlayingText` is declared next to the controller and turns a track number and a frame count into the text. At 44100 frames per second, 59 seconds must give "00:59" and 60 seconds "01:00", and a 74-minute track must read "74:00" because the format has no hours field. A two-digit track number belongs in the same case. I use whole seconds and leave fractions out, since whether a partial second is rounded or cut is not settled by anything I can rely on.

I also leave out a source that fails in the middle of a track, because how the window reports that would have to be checked first, and a guess could leave the test waiting on an unexpected message box. The comment at the top describes what the tests cover, so it has to name the new cases as well. None of this touches the program, and the checks already in the fixture and the two tests stay as strict as they are.

@@ -2,7 +2,10 @@
 // the WAVE file sink of the [Sound] settings: the utilities window plays a 10-second track of a
 // virtual disc into a file of the very samples of its source, and pauses, resumes and stops
 // with its commands enabled to match; the track layout view plays a 48 kHz source as the audio
-// layer converts it (vantrel-cli audio convert) and says when a source cannot be played.
+// layer converts it (vantrel-cli audio convert) and says when a source cannot be played. A track
+// paused and resumed is heard whole; of two tracks the layout view plays the selected one, and
+// the one asked for last takes over from the one playing; the running time counts in minutes
+// and seconds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,17 +51,45 @@
         ::unsetenv("VANTREL_USER_INI");
         ::unsetenv("VANTREL_VIRTUAL_BUS");
     }
+    // An audio layout of two tracks: "first.wav" of 5 seconds and "second.wav" of 7.
+    CTrackLayoutWindow* OpenTwoTracks() {
+        WriteWave(dir_ / "first.wav", 44100, 5 * 44100, 3);
+        WriteWave(dir_ / "second.wav", 44100, 7 * 44100, 4);
+        Start();
+        CTrackLayoutWindow* window = Frame().OpenTrackLayout(layout::kLayoutAudioCD, layout::kTrackAtOnce);
+        window->AddFiles({QString::fromStdString((dir_ / "first.wav").string()),
+                          QString::fromStdString((dir_ / "second.wav").string())});
+        return window;
+    }
+    // What was heard is the whole of the WAVE file `name`, `seconds` long, and nothing else.
+    void ExpectHeard(const char* name, size_t seconds) {
+        const std::vector<uint8_t> played = ClosedWaveData(heard_);
+        ASSERT_EQ(played.size(), seconds * 176400);
+        EXPECT_TRUE(played == ClosedWaveData(dir_ / name));
+    }
+    // Wait until the window has stopped by itself.
+    static void WaitForTheEnd(QMenuBar* menus, CPlaybackController& playback) {
+        ASSERT_TRUE(testing_qt::PumpUntil([&] { return playback.GetState() == CPlaybackController::kStopped; }, 60000));
+        EXPECT_FALSE(MenuAction(menus, "&Stop")->isEnabled());
+    }
     // Play, then wait until the window has stopped by itself.
     static void PlayToTheEnd(QMenuBar* menus, CPlaybackController& playback) {
         MenuAction(menus, "P&lay")->trigger();
         ASSERT_EQ(playback.GetState(), CPlaybackController::kPlaying);
         EXPECT_TRUE(MenuAction(menus, "&Stop")->isEnabled());
-        ASSERT_TRUE(testing_qt::PumpUntil([&] { return playback.GetState() == CPlaybackController::kStopped; }, 60000));
-        EXPECT_FALSE(MenuAction(menus, "&Stop")->isEnabled());
+        WaitForTheEnd(menus, playback);
     }
 
     const fs::path heard_ = dir_ / "heard.wav";
 };
+
+TEST(PlaybackText, RunningTimeCountsInMinutesAndSeconds) {
+    EXPECT_EQ(PlayingText(1, 59 * engine::kPlayRate), "Playing track #1     00:59");
+    EXPECT_EQ(PlayingText(1, 60 * engine::kPlayRate), "Playing track #1     01:00");
+    EXPECT_EQ(PlayingText(12, 75 * engine::kPlayRate), "Playing track #12     01:15");
+    // A track as long as a disc: the minutes go on past the hour.
+    EXPECT_EQ(PlayingText(1, 74 * 60 * engine::kPlayRate), "Playing track #1     74:00");
+}
 
 TEST_F(PlaybackWindows, UtilitiesPlayATrackOfTheDiscAndPauseAndStop) {
     WriteWave(dir_ / "ten.wav", 44100, 10 * 44100, 1);
@@ -78,6 +109,8 @@
     ASSERT_EQ(played.size(), 10u * 176400);
     EXPECT_TRUE(played == std::vector<uint8_t>(source.begin() + 44, source.end()));
     EXPECT_EQ(window->StatusText(), "Playing track #1     00:10");
+    EXPECT_FALSE(MenuAction(window->Menus(), "Paus&e")->isEnabled());
+    EXPECT_FALSE(MenuAction(window->Menus(), "Paus&e")->isChecked());
 
     // Pause at once, resume from the Play command, pause again and stop while paused.
     MenuAction(window->Menus(), "P&lay")->trigger();
@@ -96,6 +129,14 @@
     const std::vector<uint8_t> stopped = ClosedWaveData(heard_);
     ASSERT_GE(fs::file_size(heard_), 44u);
     EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), source.begin() + 44));
+
+    // Played afresh after the stop, paused and resumed: no sample is lost or heard twice.
+    MenuAction(window->Menus(), "P&lay")->trigger();
+    MenuAction(window->Menus(), "Paus&e")->trigger();
+    ASSERT_EQ(window->Playback().GetState(), CPlaybackController::kPaused);
+    MenuAction(window->Menus(), "P&lay")->trigger();
+    WaitForTheEnd(window->Menus(), window->Playback());
+    ExpectHeard("ten.wav", 10);
 }
 
 TEST_F(PlaybackWindows, LayoutViewPlaysASourceAsTheAudioLayerConvertsIt) {
@@ -125,5 +166,30 @@
     EXPECT_EQ(window->Playback().GetState(), CPlaybackController::kStopped);
 }
 
+TEST_F(PlaybackWindows, LayoutViewPlaysTheSelectedTrack) {
+    CTrackLayoutWindow* window = OpenTwoTracks();
+    ASSERT_EQ(window->TrackView()->topLevelItemCount(), 2);
+    window->TrackView()->clearSelection();
+    window->TrackView()->setCurrentItem(window->TrackView()->topLevelItem(1));
+    PlayToTheEnd(window->Menus(), window->Playback());
+    EXPECT_EQ(window->Playback().Text(), "Playing track #2     00:07");
+    ExpectHeard("second.wav", 7);
+}
+
+TEST_F(PlaybackWindows, LayoutViewPlaysTheTrackAskedForLast) {
+    CTrackLayoutWindow* window = OpenTwoTracks();
+    ASSERT_EQ(window->TrackView()->topLevelItemCount(), 2);
+    ASSERT_TRUE(window->PlaySource(0));
+    EXPECT_EQ(window->Playback().Track(), 1);
+    // The first track is stopped, and the file holds the second one alone.
+    ASSERT_TRUE(window->PlaySource(1));
+    EXPECT_EQ(window->Playback().GetState(), CPlaybackController::kPlaying);
+    EXPECT_EQ(window->Playback().Track(), 2);
+    EXPECT_TRUE(MenuAction(window->Menus(), "&Stop")->isEnabled());
+    WaitForTheEnd(window->Menus(), window->Playback());
+    EXPECT_EQ(window->Playback().Text(), "Playing track #2     00:07");
+    ExpectHeard("second.wav", 7);
+}
+
 }  // namespace
 }  // namespace vantrel::app
